Several schedule tests pass even when the rule they stand for is broken. The comment on the next-time cases proves that an entry equal to now is not taken with a lone 07:00, which is the answer either way. A lone 00:00 entry looks the same as a missing section, and the 255-entry limit on loading is only checked on a list that saving has already cut. Make the tests tell right from wrong for entries due now or within a second, for wrapping round, for midnight and for the load limit. Existing checks stay, and the program does not change.

The trouble here is in what the tests can prove, not in the schedule code. The contract of NextScheduleTime is that it returns the first entry in file order strictly later than now, and otherwise the first entry. With only one entry in the section, both branches return that same entry. The comment's example for the strict comparison, 07:00 at 07:00 giving 07:00 again, therefore holds just as well if the comparison accepts an equal time. It reads as evidence, but it is none.

The table does hold one useful case for strictness: two_at_first has 07:00 and 19:00 at 07:00 and expects 19:00. It covers equality only on an entry that has another one after it. The last entry is where equality and the wrap meet, and that is untested. With 07:00 and 19:00 at 19:00 the strict rule gives 07:00, while a comparison that accepts equality gives 19:00. I add that as two_at_second and let the comment cite the two-entry examples instead of the lone one.

The wrap has a similar hole. In two_in_evening the first entry in the file is also the earliest, so 07:00 is expected whether the code falls back to the first entry or to the smallest one. file_order_not_sorted does put 19:00 before 07:00, but at 06:00, when nothing has to wrap. Asking the same section at 20:00 separates the two readings: the contract gives 19:00, and a fallback to the earliest entry gives 07:00.

Midnight needs its own cases because "00:00" is also the result when there are no entries. midnight_entry_at_midnight expects "00:00", which is what no_section expects too, so it would pass if the entry were ignored. With 00:00 and 12:00 at midnight the answer must be 12:00, since 00:00 is not later than itself. With 12:00 followed by 00:00 at 20:00 the answer is again 12:00: the midnight entry is not later than 20:00 by time of day, so the first entry is taken. Code that treated 00:00 as the end of the day would return "00:00" there.

I also want two moments one millisecond before an entry. At 06:59:59.999 with 07:00 and 19:00 the right answer is 07:00, but rounding now to the nearest minute would make it 07:00 and push the result to 19:00. At 18:59:59.999 the right answer is 19:00, and the same rounding would give 07:00. Two entries make such a mistake visible, where a lone entry would hide it.

The overload that reads the platform clock is checked at 12:00 and at 06:59:59, never at a moment that equals an entry. A program that asks for the next time right when one falls due is probably the normal use, so I set the clock to 07:00 and to 19:00 as well and expect the other entry each time. ClockFixture restores the previous clock state at the end of the test, so further SetClock calls need no clean-up. The comment that says the clock moves again midway has to change, because it now moves three times.

The entry limit is the last gap. LoadScheduleList promises at most 255 entries, but the existing check loads what SaveScheduleList wrote, and that is already limited to Time0 to Time254. A load without any limit would pass it. The new test writes 300 keys straight into the file and expects the first 255 times back. Raising the count in the existing test would not help, because the save would still cut the list first. The times are four minutes apart, so they are all distinct and the comparison shows which entries came back as well as how many.

I considered giving the single-entry cases a second entry, but a section with one entry is a valid setup and those checks should stay, so I add cases beside them and say in the comment what they cannot show. Every new expectation follows from the contract declared for the three schedule functions. If one of them fails, the schedule code is what needs looking at, and the expectation should not be bent to fit.

@@ -59,11 +59,13 @@
     EXPECT_EQ(NextScheduleTime(TIniFile(Path()), QStringLiteral("Read"), c.now), c.expected);
 }
 
-// The cases show the rules: an entry equal to now is not taken (07:00 at 07:00 gives 07:00 again),
-// the first entry in file order later than now wins even if a later-listed one is earlier (19:00
-// then 07:00 at 06:00 gives 19:00), no later entry wraps round (07:00 and 19:00 at 20:00 give
-// 07:00), a missing section gives 00:00, and only a value's last five characters and no key name
-// matter.
+// The cases show the rules: an entry equal to now is not taken (07:00 and 19:00 give 19:00 at 07:00
+// and 07:00 at 19:00), the first entry in file order later than now wins even if a later-listed one
+// is earlier (19:00 then 07:00 at 06:00 gives 19:00), no later entry wraps round to the first in
+// file order, not to the earliest (19:00 then 07:00 at 20:00 gives 19:00), a missing section gives
+// 00:00, and only a value's last five characters and no key name matter. A lone entry is the answer
+// at any time of day, so it cannot show whether it was taken as later than now or by wrapping
+// round; the cases with two entries can.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextScheduleTimeTest,
     ::testing::Values(
@@ -74,9 +76,15 @@
         NextCase{"two_at_noon", "Time0=07:00\r\nTime1=19:00\r\n", QTime(12, 0), "19:00"},
         NextCase{"two_in_evening", "Time0=07:00\r\nTime1=19:00\r\n", QTime(20, 0), "07:00"},
         NextCase{"two_at_first", "Time0=07:00\r\nTime1=19:00\r\n", QTime(7, 0), "19:00"},
+        NextCase{"two_just_before_first", "Time0=07:00\r\nTime1=19:00\r\n", QTime(6, 59, 59, 999), "07:00"},
+        NextCase{"two_just_before_second", "Time0=07:00\r\nTime1=19:00\r\n", QTime(18, 59, 59, 999), "19:00"},
+        NextCase{"two_at_second", "Time0=07:00\r\nTime1=19:00\r\n", QTime(19, 0), "07:00"},
         NextCase{"file_order_not_sorted", "Time0=19:00\r\nTime1=07:00\r\n", QTime(6, 0), "19:00"},
+        NextCase{"file_order_wraps_to_first", "Time0=19:00\r\nTime1=07:00\r\n", QTime(20, 0), "19:00"},
         NextCase{"no_section", "", QTime(12, 0), "00:00"},
         NextCase{"midnight_entry_at_midnight", "Time0=00:00\r\n", QTime(0, 0), "00:00"},
+        NextCase{"midnight_first_at_midnight", "Time0=00:00\r\nTime1=12:00\r\n", QTime(0, 0), "12:00"},
+        NextCase{"midnight_last_in_evening", "Time0=12:00\r\nTime1=00:00\r\n", QTime(20, 0), "12:00"},
         NextCase{"last_five_characters", "Time0=xx07:30\r\n", QTime(7, 0), "07:30"},
         NextCase{"any_key_names", "Zeit=08:15\r\n", QTime(8, 0), "08:15"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -94,10 +102,15 @@
     // on case-insensitive lookup.
     WriteFile("[importschedule]\r\ntime0=07:00\r\ntime1=19:00\r\n");
     // The overload without a time takes now from the platform clock; ClockFixture sets it for this
-    // test and SetClock moves it again midway.
+    // test and SetClock then moves it to just before the first entry and onto each of the two.
     platform::ClockFixture clock(QDateTime(QDate(2002, 12, 14), QTime(12, 0)));
     EXPECT_EQ(NextScheduleTime(TIniFile(Path()), QStringLiteral("Import")), "19:00");
     platform::SetClock(QDateTime(QDate(2002, 12, 14), QTime(6, 59, 59)));
+    EXPECT_EQ(NextScheduleTime(TIniFile(Path()), QStringLiteral("Import")), "07:00");
+    // An entry that is due at this very moment is passed over for the other one.
+    platform::SetClock(QDateTime(QDate(2002, 12, 14), QTime(7, 0)));
+    EXPECT_EQ(NextScheduleTime(TIniFile(Path()), QStringLiteral("Import")), "19:00");
+    platform::SetClock(QDateTime(QDate(2002, 12, 14), QTime(19, 0)));
     EXPECT_EQ(NextScheduleTime(TIniFile(Path()), QStringLiteral("Import")), "07:00");
 }
 
@@ -186,4 +199,18 @@
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("ReadSchedule"), QStringLiteral("Time255")));
 }
 
+TEST_F(ScheduleTest, LoadsAtMost255Entries)
+{
+    // The 300 keys are written straight into the file: SaveScheduleList would cut them to 255
+    // first, and the load's own limit would go unchecked.
+    QByteArray bytes("[ReadSchedule]\r\n");
+    QStringList list;
+    for (int i = 0; i < 300; ++i) {
+        list.append(QTime(0, 0).addSecs(i * 240).toString("hh:mm"));
+        bytes += "Time" + QByteArray::number(i) + "=" + list.last().toLatin1() + "\r\n";
+    }
+    WriteFile(bytes);
+    EXPECT_EQ(LoadScheduleList(TIniFile(Path()), QStringLiteral("Read")), list.mid(0, 255));
+}
+
 } // namespace
